The asset packager can report success for a broken page build. A page file that cannot be read is packed as empty or partial, a dangling link is skipped, a damaged favicon.png becomes the plain square, and output lost when the file is closed goes unnoticed. Such runs should fail and name the file, with the system's or Qt's reason where there is one, and list all unreadable page files and dangling links together. An output path that would break the generated source should be refused up front. Compression and missing-index errors should say which file or directory they concern.

The packager turns a page directory into data that gets compiled into an executable, so a failure it swallows does not surface in the build. It surfaces later, as a page that loads without its script or its icon. That makes silent failure the worst outcome here, and several of the steps in this tool have exactly that outcome today.

The clearest case is `read_file`. It constructs an `std::ifstream` and immediately builds the `Bytes` from `istreambuf_iterator`, without ever looking at the stream state. If the file cannot be opened, the iterator is at its end from the start and the function returns an empty vector. Nothing afterwards can tell that apart from a file that really is empty, because the asset table records a plain size for each entry and zero is a legitimate value.

Take `dist/assets/app.js`, 40,000 bytes long, without read permission for the user running the build. With the present code, `f.plain` has size 0, `brotli_encode` compresses nothing successfully, and the request path `/assets/app.js` goes into the table as an empty script. With the new code, `read_file` throws `cannot open dist/assets/app.js: Permission denied`, and that text ends up in the error that stops the run.

Opening is only half of reading, so I also want to notice a read that fails midway. I read in 64 KiB chunks through `in.read` and append `in.gcount()` bytes each time. The last read of a healthy file sets `eofbit` and `failbit`, so testing `!in` after the loop would reject good files. `badbit` is the one that marks a real input error, so `in.bad()` is the right test. An empty file still gives an empty vector, and a file of exactly 64 KiB simply needs a second read that returns nothing. I prefer this to asking for the file size first, because it keeps the present meaning of reading until the end of the file.

`write_file` does check its stream, but too early. `std::ofstream` buffers small writes, so right after `out.write` the data may still be in memory. The real write then happens in the destructor, which has no way to report a failure. A full disk can therefore leave a truncated stream file behind while the function returns normally.

For example, suppose a 300-byte stream goes to `streams/0.br` on a full disk where the file itself can still be created. Today `out.write` most likely only fills the buffer, `!out` is false, and the file stays empty on disk although the table claims 300 bytes. With an explicit `out.close()` before the check, the flush fails while the stream object still exists, `failbit` is set, and the message is `cannot write`, the path, and `No space left on device`. If the write itself has already failed, I skip the close so that it cannot disturb the recorded reason.

The reason comes from `errno`, and one small helper, `throw_file_error`, turns it into text for both functions. The standard does not promise that file streams set `errno`, but on the POSIX systems this tool probably targets they do in practice. Both functions clear it before opening, so a leftover value from an earlier call is not reported as the cause, and the helper leaves the reason out when the value is zero. It copies `errno` before building any string, since later library calls are allowed to change it.

The directory walk has its own silent path. `is_regular_file()` follows links, and for a link whose target is gone it returns false, so the entry hits `continue` and vanishes from the table. I test for `is_symlink()` together with `!exists()` ahead of that check and report the link with its target. Real directories still go through the existing `continue`, because the iterator visits them as entries as well.

I considered letting the first bad file end the run, which is what a plain throw from `read_file` would do. Permission mistakes and half-copied directories usually hit many files at once, though, and fixing them one build at a time is tedious. So the walk collects the messages in `problems` and throws a single error after the loop, giving the count and one indented line per file. The order of directory iteration is unspecified, so I sort the messages to keep the output stable between runs. Nothing has been compressed or written to the streams directory at that point.

The icon is a matter of separating two situations that the present code merges. `window_icon` ignores the result of `image.load` and tests `image.isNull()`, so a missing `favicon.png` and a damaged one both give the blue square. The comment above the function promises the square only when the page build has no icon. I keep it for that case and make a file that exists but does not decode an error. `QImageReader` replaces `QImage::load` because `load` returns only a bool, while the reader offers `errorString()`. It comes from the same Qt module as `QImage`, so there should be no new library to link.

This last point is a deliberate change in outcome: a build that has been passing with a corrupt icon will now stop. I think that is right, since the person running the build can fix or delete the file, whereas someone looking at a blue window icon has no hint about where it came from.

The output directory needs a check for a different reason. The stream paths end up inside an assembler string within a C++ string in the generated source, probably without any escaping. A double quote, a backslash or a line break in the path would then give a confusing compiler or assembler error in generated code. Escaping correctly for two nested string syntaxes is more machinery than such a rare path deserves, so I refuse it early with a message that says why. The check needs the absolute path, because the offending character may sit in the working directory. I compute `stream_dir` once and reuse it for each `stream_path`, which gives the same paths as before.

Two messages merely lack context. `brotli compression failed` does not say for which file, so `brotli_encode` takes the `PackedFile` and reports its request path and plain size. Its one call in `main` changes to match. The missing `index.html` error gains the directory and the same `run npm run build` hint that the check just above it already gives.

Tests should pin down the outcomes rather than the exact system texts. A page directory with two dangling links should fail once and name both, and a `favicon.png` holding arbitrary text should fail while a directory without one still packs. A `streams/0.br` that links to `/dev/full` exercises the late write failure on Linux. The unreadable-file case needs a user other than root, because root ignores the permission bits. A healthy build should still pack completely, including an empty file and one longer than 64 KiB, to cover the read loop.

@@ -6,15 +6,19 @@
 #include <openssl/evp.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/assets/embedded_assets.hpp"
@@ -30,23 +34,48 @@
     Bytes stream;
 };
 
+// Throws "cannot <action> <path>", with the system's reason when errno holds one. Callers clear
+// errno before they open the file, so that an older failure is not given as the reason.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& path) {
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
 Bytes read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw_file_error("open", path);
+    Bytes bytes;
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) throw_file_error("read", path);
+    return bytes;
 }
 
 void write_file(const fs::path& path, const void* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("create", path);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-Bytes brotli_encode(const Bytes& plain) {
+    // Small files stay in the stream's buffer until the close, so a full disk may show only there.
+    if (out) out.close();
+    if (!out) throw_file_error("write", path);
+}
+
+Bytes brotli_encode(const PackedFile& file) {
+    const Bytes& plain = file.plain;
     Bytes out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC,
                                plain.size(), plain.data(), &size, out.data()))
-        throw std::runtime_error("brotli compression failed");
+        throw std::runtime_error("brotli compression failed for " + file.request_path + " (" +
+                                 std::to_string(plain.size()) + " bytes)");
     out.resize(size);
     return out;
 }
@@ -97,11 +126,17 @@
     return out.str();
 }
 
-// 32 x 32 RGBA of the page icon; a plain square when the page build has none.
+// 32 x 32 RGBA of the page icon; a plain square when the page build has none. An icon that is
+// there but cannot be decoded is an error.
 Bytes window_icon(const fs::path& page_dir) {
+    const fs::path icon_path = page_dir / "favicon.png";
     QImage image;
-    if (fs::exists(page_dir / "favicon.png")) image.load(QString::fromStdString((page_dir / "favicon.png").string()));
-    if (image.isNull()) {
+    if (fs::exists(icon_path)) {
+        QImageReader reader(QString::fromStdString(icon_path.string()));
+        if (!reader.read(&image))
+            throw std::runtime_error("cannot decode the page icon " + icon_path.string() + ": " +
+                                     reader.errorString().toStdString());
+    } else {
         image = QImage(32, 32, QImage::Format_RGBA8888);
         image.fill(QColor(0x2f, 0x6f, 0xeb));
     }
@@ -145,20 +180,43 @@
         const fs::path page_dir = argv[1];
         const fs::path out_dir = argv[2];
         if (!fs::is_directory(page_dir)) throw std::runtime_error("no page build at " + page_dir.string() + " (run npm run build)");
-        if (!fs::exists(page_dir / "index.html")) throw std::runtime_error("the page build has no index.html");
-        fs::create_directories(out_dir / "streams");
+        if (!fs::exists(page_dir / "index.html"))
+            throw std::runtime_error("the page build at " + page_dir.string() + " has no index.html (run npm run build)");
+        const fs::path stream_dir = fs::absolute(out_dir / "streams");
+        // The generated source holds this path unescaped, in an assembler string within a C++ one.
+        if (stream_dir.string().find_first_of("\"\\\n") != std::string::npos)
+            throw std::runtime_error("cannot use the output path " + stream_dir.string() +
+                                     ": it holds a double quote, a backslash or a line break");
+        fs::create_directories(stream_dir);
 
         std::vector<PackedFile> files;
+        std::vector<std::string> problems;  // one message per page file that cannot be packed
         for (const auto& item : fs::recursive_directory_iterator(page_dir)) {
+            if (item.is_symlink() && !item.exists()) {
+                problems.push_back("cannot open " + item.path().string() + ": broken link to " +
+                                   fs::read_symlink(item.path()).string());
+                continue;
+            }
             if (!item.is_regular_file()) continue;
             PackedFile f;
             f.request_path = "/" + fs::relative(item.path(), page_dir).generic_string();
-            f.plain = read_file(item.path());
+            try {
+                f.plain = read_file(item.path());
+            } catch (const std::runtime_error& e) {
+                problems.push_back(e.what());
+                continue;
+            }
             files.push_back(std::move(f));
+        }
+        if (!problems.empty()) {
+            std::sort(problems.begin(), problems.end());
+            std::string message = "page files that cannot be packed: " + std::to_string(problems.size());
+            for (const auto& problem : problems) message += "\n  " + problem;
+            throw std::runtime_error(message);
         }
         std::sort(files.begin(), files.end(),
                   [](const PackedFile& a, const PackedFile& b) { return a.request_path < b.request_path; });
-        for (auto& f : files) f.stream = brotli_encode(f.plain);
+        for (auto& f : files) f.stream = brotli_encode(f);
 
         const auto [seed, hash_slots] = perfect_slots(files);
 
@@ -167,7 +225,7 @@
                "#include <cstdint>\n#include <string_view>\n\n"
                "#include \"lib/assets/embedded_assets.hpp\"\n\n";
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto stream_path = fs::absolute(out_dir / "streams" / (std::to_string(i) + ".br"));
+            const auto stream_path = stream_dir / (std::to_string(i) + ".br");
             write_file(stream_path, files[i].stream.data(), files[i].stream.size());
             const std::string plain_text(files[i].plain.begin(), files[i].plain.end());
             src << "// " << files[i].request_path << " " << sha256_source(plain_text) << "\n"
